The example-scene test for "Bullet Modify" asks about the shapes of each scene once, in scene order, and cancels each time. An editor is therefore only tried after whichever shape happens to stand before it. If the plug-in kept something from a cancelled editor and then opened the wrong one, many orders that a user can easily follow would go unchecked.

Within each example scene, please also check that each kind of editor opens correctly after each kind found there has been cancelled, itself included, and that the scene still stays as it was loaded.

The existing case loads an example scene, takes a copy of its shapes in order, and asks about each shape exactly once. For each one it makes the shape active, queues two cancels, calls ask_shape on the loaded attribute, and compares the first thing shown with what editor_for predicts. It then reports any error lines and compares scene_state with the string taken just after loading. That is a thorough check of one asking, but it is a check along a single path through the scene.

The gap is in what scene_state can see. It records the path, own transformation and streams of the shapes in the host's scene. It says nothing about what the plug-in itself remembers between two calls. The attribute is a single object that the playback_scene holds while the scene is open, so anything it left behind from a cancelled editor would survive into the next asking without changing the compared string.

A concrete scene shows how much depends on order. Suppose the root leads to "none", a part below it to "world", and a sphere below that part to "primitive". The present loop asks in that order, so "world" is tried after "none", and "primitive" after "world". Nothing in that scene opens "world" after "primitive", and nothing opens any of the three a second time directly after its own cancel. A fault that appears only in one of those orders would pass.

Asking about every shape after every other shape would close the gap, but the cost grows with the square of the shape count, and every asking also builds a full scene_state string. Most of those pairs would repeat the same two editors on different bodies. What matters for leftover state is most likely which editor came before, so one shape per editor name in each scene is enough. I take the first such shape in scene order, which keeps the choice stable from run to run.

Walking the shapes backwards would be cheaper still, but it only adds the reversed neighbours and never the repeat of one editor after itself. Trying all ordered pairs of editor names covers both the reversals and the repeats, and it is easy to explain when it fails. For the three-editor scene above it means nine pairs and eighteen askings, where the present loop makes three. With the seven names that the final check lists, one scene would need forty-nine pairs, or ninety-eight askings, which I still consider acceptable.

Both cases need exactly the same asking and the same checks, so I do not want a second copy of that block. I move the scene's setup and the asking into a small struct, open_example, that owns the user interface services, the playback_scene, the seen_by_user recorder and the state as loaded. Its ask_and_cancel performs the steps in the present order and returns the name of the editor that was expected. The existing case then reduces to a loop that collects those names, and it keeps its own test name.

Member order matters in that struct. The loaded scene borrows the user interface services by pointer, and the recorder holds references to both the scene and the services. Declaring ui first, then s, then seen, then before gives the same construction order as the local variables have today, and therefore the same reverse order of destruction. The recorder still detaches its echo from the message window while the scene is alive, and the services still go last.

The comparison string stays the one taken right after loading; I do not take a new one before each asking. With a new string per asking, any drift between askings would become the new baseline and go unnoticed. Holding on to the first state means that the last pair of a scene is still compared with the scene as it came from the file. The copy of the shape list also stays in the existing case, because the loop should not depend on the scene's cached order while the plug-in is being called.

The first asking of a pair is checked as strictly as the second. It would be simpler to treat it as mere preparation, but if the earlier editor already opened wrongly, the result of the later one would mean little. Checking both also covers the step from the end of one pair to the start of the next. The leftover cancels are cleared after every asking, so an editor that uses only one of the two queued answers cannot hand the other one to the next dialog.

Failures have to be readable, because the same shape is now asked about many times. The file name trace stays, ask_and_cancel adds the shape's path, and the new case adds a line such as "world after primitive". In the three-editor scene, a wrong dialog in that pair would name the scene, the two editors and the shape, while the comparison shows which first line was expected. Without the pair in the trace, one would have to replay the whole sequence to learn what came before.

The new case must not pass merely because it had nothing to do. The existing case ends by requiring seven editor names, from "world" to "none", to have been met somewhere in the examples. I put that check in expect_every_editor_met and use it in both cases. Since the new case keeps one shape for each name that editor_for returns in a scene, its set of names is the same as that of the full walk, so the requirement is equally justified there. "joint chain" stays outside the required list, as it does today.

I expect no change to the plug-in. Whenever the state comparison holds, editor_for gives the same answer for a shape before and after a cancel, so the expected first line is the same in any order. If the attribute does carry something over, the new case is meant to expose it. The comment at the head of the file describes a single asking per shape, so it has to mention the pairs as well. The only new header needed is the one for std::map, which holds the chosen shape for each editor name.

@@ -2,11 +2,13 @@
 // the user gets the editor the shape's settings call for, and cancelling it leaves the scene as
 // it was. The expected editor is told from what the scene file holds (the shape's kind and its
 // settings streams), in the order the editor tries them: world, primitive, rigid body, joint,
-// soft body, nothing.
+// soft body, nothing. What was asked about and cancelled before makes no difference: within each
+// scene every editor met there is also opened after every other one, and after itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
   return "(nothing)";
 }
 
+void expect_every_editor_met(const std::set<std::string>& editors_met) {
+  for (const char* editor :
+       {"world", "primitive", "rigid body", "constraint joint", "soft body chooser", "new soft body", "none"})
+    EXPECT_TRUE(editors_met.count(editor)) << editor;
+}
+
 expected_editor editor_for(host::shape_node& shape) {
   const bool world = shape.find_stream(physplug_uuid) != nullptr;
   const bool primitive = shape.find_stream(physplug_rigid_uuid) != nullptr;
@@ -83,38 +91,68 @@
   return {"No targets", "none"};
 }
 
+/// An example scene open with the plug-in loaded, and its state as it was loaded.
+struct open_example {
+  host::ui_services ui;
+  playback_scene s;
+  plugin_test::seen_by_user seen;
+  const std::string before;
+
+  explicit open_example(const fs::path& file)
+      : s(host::scene_file::load(file.string(), &ui)),
+        seen(*s.scene, ui),
+        before(plugin_test::scene_state(*s.scene)) {}
+
+  /// Asks about `shape` and cancels: its editor opens and the scene stays as it was loaded.
+  /// Returns the name of the editor expected.
+  std::string ask_and_cancel(host::shape_node& shape) {
+    SCOPED_TRACE(shape.path());
+    const expected_editor expected = editor_for(shape);
+    s.scene->set_active_shapes({&shape});
+    ui.script().push_cancel();
+    ui.script().push_cancel();
+    seen.forget();
+    EXPECT_TRUE(s.modify->ask_shape(s.scene->root().sdk()));
+    ui.script().clear_pending();
+    EXPECT_EQ(first_of_its_kind(seen.lines(), expected.first_line).substr(0, expected.first_line.size()),
+              expected.first_line)
+        << expected.editor;
+    for (const std::string& line : s.scene->messages().texts(host::message_window::kind::error))
+      ADD_FAILURE() << "error: " << line;
+    s.scene->messages().clear();
+    EXPECT_EQ(plugin_test::scene_state(*s.scene), before);
+    return expected.editor;
+  }
+};
+
 TEST(bullet_modify_component, every_shape_of_every_example_opens_its_editor_and_a_cancel_changes_nothing) {
   std::set<std::string> editors_met;
   for (const fs::path& file : example_scenes()) {
     SCOPED_TRACE(file.filename().string());
-    host::ui_services ui;
-    playback_scene s(host::scene_file::load(file.string(), &ui));
-    plugin_test::seen_by_user seen(*s.scene, ui);
-    const std::string before = plugin_test::scene_state(*s.scene);
-    const std::vector<host::shape_node*> shapes = s.scene->shapes_in_order();
-    for (host::shape_node* shape : shapes) {
-      SCOPED_TRACE(shape->path());
-      const expected_editor expected = editor_for(*shape);
-      editors_met.insert(expected.editor);
-      s.scene->set_active_shapes({shape});
-      ui.script().push_cancel();
-      ui.script().push_cancel();
-      seen.forget();
-      EXPECT_TRUE(s.modify->ask_shape(s.scene->root().sdk()));
-      ui.script().clear_pending();
-      EXPECT_EQ(first_of_its_kind(seen.lines(), expected.first_line).substr(0, expected.first_line.size()),
-                expected.first_line)
-          << expected.editor;
-      for (const std::string& line : s.scene->messages().texts(host::message_window::kind::error))
-        ADD_FAILURE() << "error: " << line;
-      s.scene->messages().clear();
-      EXPECT_EQ(plugin_test::scene_state(*s.scene), before);
-    }
+    open_example example(file);
+    const std::vector<host::shape_node*> shapes = example.s.scene->shapes_in_order();
+    for (host::shape_node* shape : shapes) editors_met.insert(example.ask_and_cancel(*shape));
   }
   // The examples between them reach every editor a saved scene can open.
-  for (const char* editor :
-       {"world", "primitive", "rigid body", "constraint joint", "soft body chooser", "new soft body", "none"})
-    EXPECT_TRUE(editors_met.count(editor)) << editor;
+  expect_every_editor_met(editors_met);
+}
+
+TEST(bullet_modify_component, an_editor_opens_whichever_editor_was_cancelled_before_it) {
+  std::set<std::string> editors_met;
+  for (const fs::path& file : example_scenes()) {
+    SCOPED_TRACE(file.filename().string());
+    open_example example(file);
+    // The first shape of each editor, by the editor's name.
+    std::map<std::string, host::shape_node*> shapes;
+    for (host::shape_node* shape : example.s.scene->shapes_in_order()) shapes.emplace(editor_for(*shape).editor, shape);
+    for (const auto& [earlier, earlier_shape] : shapes)
+      for (const auto& [editor, shape] : shapes) {
+        SCOPED_TRACE(editor + " after " + earlier);
+        example.ask_and_cancel(*earlier_shape);
+        editors_met.insert(example.ask_and_cancel(*shape));
+      }
+  }
+  expect_every_editor_met(editors_met);
 }
 
 }  // namespace
